The range of an integer offset type is worked out twice: once in integers when a value arrives as text, and once in doubles when it arrives as a number. The test for a 0x prefix, the check that a parse used up the whole text, and the size check before loading bytes are also repeated. If one copy changes and its twin does not, text and numeric input could disagree about what a type holds. State each of these rules once. Accepted inputs, stored bytes, decoded values and error messages must stay exactly as they are.

The rule I care about most here is which values an integer offset type can hold, and it exists in two forms. EncodeOffsetValue derives it in 64-bit integers: it shifts 1 left by the bit count, subtracts 1 to get unsignedMax, and halves that for signedMax. HoldsNumber derives it again in doubles, with std::exp2(bits - 1) and std::exp2(bits) and its own branch on signedness. Both are correct today, but nothing ties them together.

That matters because the two functions guard two routes to the same bytes. The state commands pass text to EncodeOffsetValue, while the panel variables ask HoldsNumber before they call EncodeNumber and poke the result. A slip in one derivation would make a value legal by one route and illegal by the other, and neither function would notice.

The smaller repetitions are of the same nature. The 0x prefix test, with its length condition and both letter cases, stands in ParseInteger and again in EncodeOffsetValue. These two must agree: EncodeOffsetValue uses the test to choose the limits, and ParseInteger uses it to choose the base. If one of them took a prefix that the other did not, a number would be read in one base and judged by the limits meant for the other.

ParseInteger and ParseDecimal also each call std::from_chars and then check for empty text, the error code and the end pointer. DecodeInteger and DecodeNumber each call ExpectSize and then load from the same span. In that last pair the check protects the load, because the load takes its width from the span, yet they are separate statements that a later change could pull apart.

I start with the range. A small IntegerRange struct holds min and max, and two functions fill it. BitPatternRange gives 0 up to the largest pattern of the type's width, and ValueRange gives the values the type really holds, which is the same range for an unsigned type and the halved one for a signed type. I need both, because hexadecimal text for a signed type is deliberately measured against the bit pattern and not against the signed range.

With those, the integer case of EncodeOffsetValue becomes a choice of range followed by one ParseInteger call. Take "0xFFFF" as s16. The present lines set hexadecimal to true, parse between 0 and 65535, get 65535 and store FF FF. Under the new lines HasHexPrefix is true, BitPatternRange gives 0 to 65535, and the stored bytes are again FF FF. Decimal "65535" as s16 goes to the signed range in both versions and is refused with the limits -32768 to 32767 in the message.

Negative hexadecimal needs a moment of care. "-0x1" begins with a minus sign, so the prefix test on the whole text is false, and a signed type measures it against its own range. ParseInteger strips the sign first and only then tests for the prefix, so it still reads the digits in base 16. Since the shared test takes whatever text it is given, each caller keeps its own view of the sign. For s8 the result is -1, stored as FF, before and after.

HoldsNumber then reads its limits from ValueRange and converts them to double for the comparison. The conversion is exact, because the integer types in the table have at most 32 bits. For s8 and -129 the present code computes -128 and 127 through std::exp2 and returns false; the new code gets -128 and 127 from the halved 255 and also returns false. NaN still fails the comparisons, and 2.5 still fails the std::trunc test.

One difference is theoretical. The std::exp2 form would also be defined for an integer type of eight bytes, though its upper limit would round up by one, whereas the shift would not be defined at 64 bits. EncodeOffsetValue already depends on the 32-bit ceiling, and u32 and s32 are the widest integer entries in the type table, so HoldsNumber now shares a limit that exists anyway. I keep the comment about it next to the shift.

I considered the opposite direction, where EncodeOffsetValue parses the text and hands the number to EncodeNumber for every kind. It fails for signed hexadecimal, because 65535 is not a value s16 holds and HoldsNumber would reject it. For f64 it works well: EncodeNumber accepts any double for a kFloat type and stores its bit pattern in type.sizeBytes bytes, which is what the text case does itself now. So only the float case delegates.

For the parsers I add a template, ParseWhole, which runs std::from_chars over the text and turns a leftover character into std::errc::invalid_argument. Its last parameter is either an integer base or a std::chars_format, so one function serves both callers. Empty text needs no separate condition, since from_chars finds nothing to match and reports invalid_argument by itself. That covers a lone "-" as well, whose digits are empty once the sign is gone.

The order of the errors in ParseInteger has to survive. An overlong run of digits moves the pointer to the end and yields result_out_of_range, which ParseWhole passes on, so the text is still reported as out of range. The same run followed by a letter leaves the pointer short of the end, so it is still "not a number". In ParseDecimal any error and any non-finite value lead to the one message, so "nan" and "1e400" are refused with the same text as now.

On the decoding side I fold ExpectSize and the load into LoadValue, so the bytes cannot be read as a number here without the length being compared first. DecodeInteger still rejects a non-integer type before it looks at the size, and so the message for a wrong type does not give way to the one about the length. The sign extension after the load stays as it is.

Because this is meant to change no behaviour, the existing tests should hold without adjustment. What would be worth pinning down is the agreement itself: for each of the six integer types, the smallest and largest values should be taken both as decimal text and by HoldsNumber, and their neighbours outside refused by both. A few texts should also fix the edges of the parser: "0x", "-", "--1", "-0x1" as s8, and a digit run too long for 64 bits with and without a trailing letter.

@@ -33,13 +33,51 @@
   if (!type.isNumber()) throw OffsetValueError(fmt::format("{} is not a number type", type.name));
 }
 
-// The loads below take their width from the span, so a wrong length would give a wrong number
-// without any error.
-void ExpectSize(const OffsetValueType& type, std::span<const std::uint8_t> bytes) {
+// The load takes its width from the span, so a wrong length would give a wrong number without any
+// error.
+std::uint64_t LoadValue(const OffsetValueType& type, std::span<const std::uint8_t> bytes) {
   if (bytes.size() != type.sizeBytes) {
     throw OffsetValueError(
         fmt::format("{} takes {} bytes, not {}", type.name, type.sizeBytes, bytes.size()));
   }
+  return platform::LoadLittleEndian(bytes.data(), bytes.size());
+}
+
+// Both ends belong to the range.
+struct IntegerRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// An integer type's bit patterns, read as unsigned numbers. The table's integer types have at most
+// 32 bits, which keeps the shift in 64 bits defined. One byte gives 256 - 1 = 255.
+IntegerRange BitPatternRange(const OffsetValueType& type) {
+  const std::uint32_t bits = 8 * type.sizeBytes;
+  return {0, static_cast<std::int64_t>((std::uint64_t{1} << bits) - 1)};
+}
+
+// The values an integer type holds. For one signed byte 255 / 2 = 127, so the range is -128 to
+// 127.
+IntegerRange ValueRange(const OffsetValueType& type) {
+  const IntegerRange patterns = BitPatternRange(type);
+  if (type.kind == OffsetValueKind::kUnsigned) return patterns;
+  const std::int64_t signedMax = patterns.max / 2;
+  return {-signedMax - 1, signedMax};
+}
+
+// A bare "0x" is too short for the prefix and is read as decimal, which stops at the x and is
+// refused.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Runs from_chars over the text, with a base for an integer or a chars_format for a double.
+// Characters left over count as invalid_argument, which from_chars itself gives for empty text.
+template <typename Value, typename Format>
+std::errc ParseWhole(std::string_view text, Value& value, Format format) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, format);
+  return result.ptr == end ? result.ec : std::errc::invalid_argument;
 }
 
 // Keeps the low sizeBytes bytes, so a negative value widened to 64 bits comes out right: -2 in one
@@ -56,25 +94,18 @@
   std::string_view digits = text;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (negative) digits.remove_prefix(1);
-  int base = 10;
-  // A bare "0x" is too short for the prefix and is read as decimal, which stops at the x and is
-  // refused.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits.remove_prefix(2);
-    base = 16;
-  }
+  const bool hexadecimal = HasHexPrefix(digits);
+  if (hexadecimal) digits.remove_prefix(2);
   std::uint64_t magnitude = 0;
-  const auto result =
-      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  const std::errc error = ParseWhole(digits, magnitude, hexadecimal ? 16 : 10);
   // For an overlong number from_chars still moves past all the digits, so it passes this check and
   // is reported as out of range below. A second '-' fails here, as an unsigned parse takes no
   // sign.
-  if (digits.empty() || result.ec == std::errc::invalid_argument ||
-      result.ptr != digits.data() + digits.size()) {
+  if (error == std::errc::invalid_argument) {
     throw OffsetValueError(fmt::format("\"{}\" is not a number", text));
   }
   // The negative side reaches one further, to 2^63, the magnitude of the smallest 64-bit integer.
-  const bool tooLarge = result.ec == std::errc::result_out_of_range ||
+  const bool tooLarge = error == std::errc::result_out_of_range ||
                         magnitude > (negative ? 0x8000000000000000u : 0x7FFFFFFFFFFFFFFFu);
   std::int64_t value = 0;
   if (!tooLarge) {
@@ -109,11 +140,10 @@
 
 double ParseDecimal(std::string_view text) {
   double value = 0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+  const std::errc error = ParseWhole(text, value, std::chars_format::general);
   // from_chars also reads "inf" and "nan", which the finite check turns away; "1e400" fails with a
   // range error.
-  if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+  if (error != std::errc() || !std::isfinite(value)) {
     throw OffsetValueError(fmt::format("\"{}\" is not a decimal number", text));
   }
   return value;
@@ -152,27 +182,15 @@
   switch (type.kind) {
     case OffsetValueKind::kUnsigned:
     case OffsetValueKind::kSigned: {
-      const std::uint32_t bits = 8 * type.sizeBytes;
-      // The table's integer types have at most 32 bits, which keeps the shift in 64 bits defined.
-      // One byte gives 256 - 1 = 255.
-      const auto unsignedMax = static_cast<std::int64_t>((std::uint64_t{1} << bits) - 1);
-      const bool hexadecimal =
-          text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-      std::int64_t value = 0;
       // Hexadecimal text gives a signed type's bit pattern: "0xFFFF" as s16 is stored as FF FF and
-      // decodes to -1, while decimal 65535 is refused. "-0x1" starts with '-' and so takes the
-      // signed branch.
-      if (type.kind == OffsetValueKind::kUnsigned || hexadecimal) {
-        value = ParseInteger(text, 0, unsignedMax);
-      } else {
-        // For one byte 255 / 2 = 127, so the range is -128 to 127.
-        const std::int64_t signedMax = unsignedMax / 2;
-        value = ParseInteger(text, -signedMax - 1, signedMax);
-      }
+      // decodes to -1, while decimal 65535 is refused. "-0x1" starts with '-' and so is held to
+      // the type's own values.
+      const IntegerRange range = HasHexPrefix(text) ? BitPatternRange(type) : ValueRange(type);
+      const std::int64_t value = ParseInteger(text, range.min, range.max);
       return LittleEndianBytes(static_cast<std::uint64_t>(value), type.sizeBytes);
     }
     case OffsetValueKind::kFloat:
-      return LittleEndianBytes(std::bit_cast<std::uint64_t>(ParseDecimal(text)), type.sizeBytes);
+      return EncodeNumber(type, ParseDecimal(text));
     case OffsetValueKind::kText: {
       std::vector<std::uint8_t> bytes(text.begin(), text.end());
       bytes.push_back(0);
@@ -189,11 +207,10 @@
 bool HoldsNumber(const OffsetValueType& type, double value) {
   if (type.kind == OffsetValueKind::kFloat) return true;
   if (!IsInteger(type)) return false;
-  const double bits = 8.0 * type.sizeBytes;
-  const bool isSigned = type.kind == OffsetValueKind::kSigned;
-  const double min = isSigned ? -std::exp2(bits - 1) : 0.0;
-  const double max = isSigned ? std::exp2(bits - 1) - 1 : std::exp2(bits) - 1;
-  return value >= min && value <= max && value == std::trunc(value);
+  // Limits of up to 32 bits convert to double exactly.
+  const IntegerRange range = ValueRange(type);
+  return value >= static_cast<double>(range.min) && value <= static_cast<double>(range.max) &&
+         value == std::trunc(value);
 }
 
 std::vector<std::uint8_t> EncodeNumber(const OffsetValueType& type, double value) {
@@ -212,8 +229,7 @@
 
 std::int64_t DecodeInteger(const OffsetValueType& type, std::span<const std::uint8_t> bytes) {
   if (!IsInteger(type)) throw OffsetValueError(fmt::format("{} is not an integer type", type.name));
-  ExpectSize(type, bytes);
-  const std::uint64_t raw = platform::LoadLittleEndian(bytes.data(), bytes.size());
+  const std::uint64_t raw = LoadValue(type, bytes);
   if (type.kind == OffsetValueKind::kUnsigned) return static_cast<std::int64_t>(raw);
   // Moves the type's sign bit up to bit 63, and the signed shift back down copies it into the
   // upper bits. For s8 the shift is 56, and FE becomes -2.
@@ -225,8 +241,7 @@
   ExpectNumberType(type);
   // DecodeInteger checks the size itself. Integers of up to 32 bits fit a double exactly.
   if (type.kind != OffsetValueKind::kFloat) return static_cast<double>(DecodeInteger(type, bytes));
-  ExpectSize(type, bytes);
-  return std::bit_cast<double>(platform::LoadLittleEndian(bytes.data(), bytes.size()));
+  return std::bit_cast<double>(LoadValue(type, bytes));
 }
 
 std::string DecodeText(std::span<const std::uint8_t> bytes) {
